The headless station ends cleanly on SIGINT and SIGTERM, but not when its terminal goes away. If an SSH session drops or the terminal window is closed, the hang-up kills the process at once and the window never gets its normal exit. A running measurement is then cut off instead of being stopped properly.

A hang-up during the run should end the station the same way the other two stop signals do. A station deliberately started to survive hang-ups, for example under nohup, must keep running. Platforms that have no hang-up signal must still build.

The run installs onStopSignal for SIGINT and SIGTERM just before the event loop starts, and for no other signal. The handler stores the signal number in stopSignal, and the poll timer picks it up on the loop. SIGHUP keeps whatever disposition the process was started with. In an ordinary terminal session that is the default action, which terminates the process immediately. A station without a display is typically started over a remote shell, so losing the terminal is one of the more likely ways for it to end, and it is the one way that skips the exit on the loop.

The existing mechanism already suits a third signal, because onStopSignal does not care which number it receives. Take a hang-up, signal 1 on Linux, while the loop runs. Under the present lines nothing catches it, so the process dies and run never returns a code. Under the new lines stopSignal becomes 1, the next tick of the 100 ms timer finds a non-zero value, and the same exit follows as for SIGTERM, whose number is 15. A caller therefore gets an ordinary return from run where the process used to be killed.

The simplest version would be one more std::signal call next to the other two, but that would break nohup. That tool starts the program with SIGHUP ignored, and installing a handler unconditionally would replace the ignored state, so closing the terminal would stop a station that was meant to stay up. The handler must therefore go in only when the signal was not ignored beforehand. I leave SIGINT and SIGTERM as they are, since they are caught unconditionally today and someone may rely on that.

Standard C++ has no call that only reads a disposition, so std::signal has to set something in order to return the old value. I set SIG_IGN first and install onStopSignal only if the returned value differs. With the opposite order, a hang-up between the two calls would stop a nohup station by mistake. With this order, a hang-up in that tiny gap is lost and the station runs on, still reachable by SIGTERM. That is the milder failure. Using sigaction would close the gap, but it would bring a POSIX interface into a file that uses only the csignal header for its signals.

The moment of release matters as well. A closing terminal can deliver SIGHUP more than once, because both the kernel and the shell may send it. SIGINT and SIGTERM go back to SIG_DFL as soon as the loop ends, while CloseForExit and the restoring of enable_network still follow. If SIGHUP went back at the same point, a late repeat could kill the process in the middle of those steps. I therefore keep it caught until run returns, by tying the release to the destructor of a local object declared beside rc. A late repeat then only sets stopSignal, which the next run clears before it installs its handlers.

Arming must come after stopSignal is set to 0, otherwise a hang-up caught early would be wiped out by that assignment and forgotten. Until that point a hang-up has its present effect. When the server does not start, arm is never called, so the destructor has nothing to undo and the disposition stays as it was found. The same holds under nohup: armed_ stays false, and SIGHUP is still ignored after the run.

SIGHUP is a macro only on platforms that have the signal, so its uses sit behind an ifdef, and elsewhere the class compiles to an empty shell. The comment after the loop also needs mending, because its words about a later signal would no longer hold for a hang-up.

A test should raise SIGHUP from a timer while the loop runs, and check that run returns and that endedOk gives the same answer as after SIGTERM. A second test should set SIGHUP to SIG_IGN first, raise it, check that the station is still running, then stop it with SIGTERM and confirm that the signal is still ignored. A third should check that SIGHUP is back at SIG_DFL after an ordinary run that began with it there.

@@ -3,7 +3,8 @@
  * console server. The window is built unattended, with a headless view and file dialogs that open
  * nothing. Network support is switched on in the settings only for the run, and the stored value
  * is put back afterwards. A stop signal only sets an atomic flag; a 100 ms timer on the loop reads
- * it and performs the exit there, so the window is only touched from the event loop.
+ * it and performs the exit there, so the window is only touched from the event loop. The loss of
+ * the terminal counts as a stop signal too, unless the process was started with hang-ups ignored.
  */
 #include "window/shell/headless_station.h"
 
@@ -30,6 +31,38 @@
 
 constexpr int kSignalPollMs = 100;
 
+// Makes a hang-up (the terminal closed, the remote session dropped) a stop signal, from arm()
+// until the object is destroyed. Does nothing on a platform without SIGHUP.
+class HangupStop {
+public:
+    HangupStop() = default;
+    HangupStop(const HangupStop&) = delete;
+    HangupStop& operator=(const HangupStop&) = delete;
+    ~HangupStop() {
+#ifdef SIGHUP
+        if (armed_) {
+            std::signal(SIGHUP, SIG_DFL);
+        }
+#endif
+    }
+
+    void arm() {
+#ifdef SIGHUP
+        // The old disposition can only be read by setting a new one. Under nohup it is SIG_IGN,
+        // and then it stays so: that station is meant to outlive its terminal.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+            std::signal(SIGHUP, onStopSignal);
+            armed_ = true;
+        }
+#endif
+    }
+
+private:
+#ifdef SIGHUP
+    bool armed_ = false;
+#endif
+};
+
 // Returns a copy with the flag set, so the window has it from its construction on.
 WindowContext unattended(WindowContext context) {
     context.unattended = true;
@@ -53,6 +86,7 @@
         window_.OnInitDialog();
         // Stays 1 when the server cannot start, and then the event loop is never entered.
         int rc = 1;
+        HangupStop hangup;
         if (window_.consoleHost().StartServer()) {
             std::fprintf(stderr, "kavro: console server on port %u\n",
                          static_cast<unsigned>(window_.consoleHost().listeningPort()));
@@ -61,6 +95,7 @@
             stopSignal = 0;
             std::signal(SIGINT, onStopSignal);
             std::signal(SIGTERM, onStopSignal);
+            hangup.arm();
             QTimer signalPoll;
             QObject::connect(&signalPoll, &QTimer::timeout, [this] {
                 // exchange also clears the flag, so each stop signal causes one exit.
@@ -70,10 +105,12 @@
             });
             signalPoll.start(kSignalPollMs);
             rc = QCoreApplication::exec();
-            // After the loop, back to the default handlers, so a later signal ends the process in
-            // the usual way.
+            // After the loop, these two go back to the default handlers, so a later one ends the
+            // process in the usual way.
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
+            // A closing terminal may send SIGHUP more than once, so hangup keeps catching it until
+            // run returns and a repeat cannot cut the steps below short.
         }
         window_.consoleHost().CloseForExit();
         setup_.values().enable_network = storedNetwork;
